Several of the password store's decisions are packed into single expressions. Calls that look up, store or remove a password sit behind `&&`, `||` or `?:`, so a test for a missing keyring or an empty path reads as if it were part of the action. In code that decides where a secret lives and whether it was really cleared, that is easy to misread. Please make each precondition stand apart from the keyring or file operation it protects, and make each failure result obvious. Results, order of operations and the keyring label must stay exactly as they are.

The awkwardness here is one habit that recurs in `removeFile`, `read` and `write`: an operation with an effect outside the program is the last operand of a short-circuit or conditional expression. `removeFile` returns `path.isEmpty() || !QFile::exists(path) || QFile::remove(path)`, which reads like three facts about a path, although the third operand deletes a file. The code is correct, but the reader has to work out the evaluation order before knowing whether anything happens at all.

The densest case is clearing a password in `write`. The boolean `gone` comes from a conditional expression whose first arm is `m_keyring && m_keyring->remove(attributes)` and whose second is `removeFile(path)`, and a second conditional expression then turns it into `std::optional(Place::Nowhere)` or `std::nullopt`. Four situations are folded into that: no keyring, a keyring that fails to remove, a file that cannot be removed, and success. The comment above it has to explain in words what the control flow could show directly.

I want plain guards with early returns. In the clearing branch, `before == Place::Keyring` selects the keyring path, where a null `m_keyring` returns `std::nullopt` and a failed `remove` returns `std::nullopt`. Any other `before` goes to `removeFile`, and its failure also returns `std::nullopt`. Only when nothing has failed does control reach `return Place::Nowhere`, which converts to the optional return type by itself, so the explicit `std::optional(...)` wrapper is no longer needed.

A `switch` over `Place` is the obvious alternative, but I don't think it fits. Both decisions have two outcomes, keyring or file, and `Nowhere` deliberately takes the file side, as the comment in `read` says. A `switch` would list `Nowhere` and `File` together only to send them to the same code. Comparing with `Place::Keyring` and letting everything else fall through keeps the present rule visible and unchanged.

In `read`, the same treatment gives two guards. With `Place::Keyring` and a null `m_keyring`, the present conditional expression yields `std::nullopt`, and the new guard returns the same before `lookup` could be reached. A keyring that is there still has its `lookup` result passed on untouched. For the other places, an empty `path` returns `std::nullopt`, and any other path goes to `SecretFile::read`. The comment about `Nowhere` remains true and stays where it is.

Storing in the keyring has a further problem: the human-readable label is built inside the argument list of `store`, inside the `if` condition, so the condition spans three lines. I give the label its own local under `if (m_keyring)`. For a settings file `/home/u/race.conf` and the name `mqtt`, both forms produce `race: Passwort „mqtt“`, because `.arg(name)` applies to the literal alone and the base name is put in front afterwards. Building it inside the guard also means it is still composed only when there is a keyring to receive it.

The fall-through after a failed `store` needs care. Today a null `m_keyring` and a `store` that returns false both continue to the file, and that must remain so. This is why the guard around the keyring block must not return early: the block only returns `Place::Keyring` on success and otherwise ends, leaving the file write as the next step. There, the empty-path test and `SecretFile::write` become two separate checks, each returning `std::nullopt`, so it is clear that no write is attempted without a path.

Two inputs show the equivalence. Clearing with `before` equal to `Place::Keyring` and no keyring makes `gone` false today and returns `std::nullopt`; the new code returns `std::nullopt` at the first guard, and neither version touches the file. Clearing with `before` equal to `Place::Nowhere` and a path `/home/u/race-mqtt.passwort` that does not exist makes `removeFile` return true in both versions, so the result is `Place::Nowhere` and clearing a password that was never stored still succeeds.

No signature or result changes, so callers need nothing. The tests worth having pin the boundaries that a restructuring like this could shift: without a keyring, reading or clearing with `Place::Keyring` gives `std::nullopt`, while writing a non-empty password to a usable path gives `Place::File`. Clearing with `Place::File` should remove an existing file and return `Place::Nowhere`, and with an empty path and no keyring a non-empty password should give `std::nullopt`. A keyring whose `store` fails should still lead to the file, but that case probably needs a session bus without a usable service.

@@ -22,7 +22,9 @@
 bool removeFile(const QString& path) {
     // An empty path or a file already gone counts as removed, so clearing a password that was
     // never stored succeeds.
-    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -41,11 +43,16 @@
 }
 
 std::optional<QString> PasswordStore::read(const QString& name, Place place) const {
-    if (place == Place::Keyring)
-        return m_keyring ? m_keyring->lookup(attributesOf(m_settingsFile, name)) : std::nullopt;
+    if (place == Place::Keyring) {
+        if (!m_keyring)
+            return std::nullopt;
+        return m_keyring->lookup(attributesOf(m_settingsFile, name));
+    }
     // Every place other than Keyring is looked up as a file, Nowhere included.
     const QString path = filePath(name);
-    return path.isEmpty() ? std::nullopt : SecretFile::read(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    return SecretFile::read(path);
 }
 
 std::optional<PasswordStore::Place>
@@ -54,18 +61,28 @@
     const QString path = filePath(name);
     if (password.isEmpty()) {
         // Cleared only where it was: a missing keyring or a failed removal gives nullopt.
-        const bool gone = before == Place::Keyring ? m_keyring && m_keyring->remove(attributes)
-                                                   : removeFile(path);
-        return gone ? std::optional(Place::Nowhere) : std::nullopt;
+        if (before == Place::Keyring) {
+            if (!m_keyring)
+                return std::nullopt;
+            if (!m_keyring->remove(attributes))
+                return std::nullopt;
+        } else if (!removeFile(path)) {
+            return std::nullopt;
+        }
+        return Place::Nowhere;
     }
-    if (m_keyring && m_keyring->store(QFileInfo(m_settingsFile).completeBaseName() +
-                                          QStringLiteral(": Passwort „%1“").arg(name),
-                                      attributes, password)) {
-        // A file left from before the keyring was open would keep the old password readable.
-        removeFile(path);
-        return Place::Keyring;
+    if (m_keyring) {
+        const QString label = QFileInfo(m_settingsFile).completeBaseName() +
+                              QStringLiteral(": Passwort „%1“").arg(name);
+        if (m_keyring->store(label, attributes, password)) {
+            // A file left from before the keyring was open would keep the old password readable.
+            removeFile(path);
+            return Place::Keyring;
+        }
     }
-    if (path.isEmpty() || !SecretFile::write(path, password))
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!SecretFile::write(path, password))
         return std::nullopt;
     // Reached only after the file was written, so a failed file write leaves an older keyring
     // entry in place.
